The slot table's tests use random keys below 2^30, and key zero turns up there only by chance, although the table is meant for full 64-bit hashes. Zero and keys that differ only in high bits should be checked on purpose, so that a mix-up between such hashes cannot pass unnoticed.

The table is keyed by 64-bit hashes, but the random cases draw from a much smaller range. The "growing" case varies 12 bits above the 10 slot index bits, so its keys stay below 2^22, while "eight_slots" and "wrapping" vary 8 and stay below 2^18. If the table ever compared or stored keys as 32-bit numbers, these cases would still agree with the reference map. Key zero is a second weak spot, because an empty slot also has key 0 and only its null value marks it as empty. The runs meet that key only when the generator happens to produce it.

Another KeyCase with many more high bits looks like the obvious remedy, but it would test little. With 54 varying high bits a key would practically never come up twice, so the run would hardly ever find or erase anything it had inserted. I prefer a short deterministic test with four chosen keys: 0, 2^31, 2^32 and 2^63. All four have zero low bits, so they share slot 0 and only the full key comparison tells them apart. Each value is the key itself, so a wrong match shows up directly.

In the first loop each key is erased and looked up before it is inserted. For 0 this happens while the table has no slots at all. With a comparison cut to 32 bits, 2^32 would look like 0, so erasing it would remove 0 and the second loop would find a wrong value for 0, whereas the "growing" keys would still pass. With the table as it stands, 2^32 is absent at that point and goes into the next free slot.

The second loop finds each key, compares its value, erases it and checks that it is gone. Once 0 is erased, 2^31 has to move back into slot 0 to stay reachable, and the next turn of the loop confirms that it does. Looking up 0 again then passes the three remaining keys and ends at an empty slot whose key is also 0, which must not count as a match. The size must be zero at the end. The comment at the top describes only the random runs, so it has to mention the chosen keys too.

@@ -1,6 +1,8 @@
 // The slot table against the standard library's map, through long runs of random
 // inserts, finds and erases; the keys are made to crowd into a few slots, and to wrap
 // around the end of the array, where probing and moving values back go wrong first.
+// Zero and keys with high bits set, which those runs meet by chance or not at all, have a
+// test of their own.
 #include "chart/hash_slots.h"
 
 #include <gtest/gtest.h>
@@ -62,5 +64,24 @@
                                            KeyCase{"growing", 12, 10, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The random keys stay below 2^30, but a hash uses all 64 bits. These keys share slot 0
+// and differ only far above it; 0 is also the key that an empty slot has.
+TEST(HashSlotsHighBitsTest, TellsApartKeysOfOneSlot) {
+  const uint64_t keys[] = {0, uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63};
+  HashSlots<std::shared_ptr<uint64_t>> table;
+  for (const uint64_t key : keys) {
+    table.Erase(key);  // not kept yet: changes nothing
+    ASSERT_FALSE(table.Contains(key)) << "key " << key;
+    table.Insert(key, std::make_shared<uint64_t>(key));
+  }
+  for (const uint64_t key : keys) {
+    ASSERT_NE(table.Find(key), nullptr) << "key " << key;
+    EXPECT_EQ(**table.Find(key), key);
+    table.Erase(key);
+    EXPECT_FALSE(table.Contains(key)) << "key " << key;
+  }
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace morvik::jpeg
